The command-line tests judge a successful run by its exit status and by the text it prints, but they never look at what it leaves on disk. A run that announces a new archive or a new PDF and writes nothing, or writes something in another format, still passes. The cases that create an archive and print the list should also confirm that the announced file is new and really is an SQLite database or a PDF. Please cover `--inizializza` on its own and an archive name given as `./--help` in the same way. An import file should also come through each case's run unchanged.

The table describes each run with a `Caso`, and the only results it can state are the exit status, a text in standard output and a text in standard error. Files enter the picture only when `caso.stato != 0`, where `Contenuti` taken after the run must equal the list taken before it. For a run that succeeds, nothing after that point looks at the home folder.

That gap matters most for the cases whose whole purpose is a file. "crea senza schermo" expects "Creato l'archivio «%1/a.db»" and "stampa senza schermo" expects "Scritto l'elenco «%1/e.pdf»". Suppose the program prints the first message and exits with 0, but never writes `a.db`. Under the present lines the status matches, the text is found and the case passes. With the new check, `LeggiFile` returns its marker "mancante", the expected beginning is "SQLite format 3", and the case fails with both values in the message.

I give `Caso` two more fields: `scritto`, the path inside the home folder, and `inizio`, the bytes that the file must begin with. They go after `errori` because designated initializers must follow declaration order, and at the end they disturb no existing case. Both have defaults, so a case that omits them behaves as it does now.

The obvious alternative is to compare `Contenuti` before and after and demand an exact set of added files. I avoid that because a successful run may legitimately leave other things in its home folder: `--inizializza` probably writes a configuration file too, and printing may make the font library fill a cache. An exact list would tie the tests to the machine. Checking existence alone would be too weak in the other direction, because an empty file would satisfy it. The first bytes are a good middle ground: "SQLite format 3" opens an SQLite database and "%PDF-" opens a PDF, whatever their contents. For example, if `e.pdf` were created with zero bytes, the present lines would accept the run, while the new ones compare an empty beginning with "%PDF-" and fail.

The file must also be new, otherwise a leftover could pass for the result. Before the run, I therefore compare `LeggiFile` on the same path with "mancante". Each case has its own folder, so this mostly guards against a mistake in the table, such as naming a file that the preparation has already put there. The two fields belong together: with an empty `inizio`, `startsWith` would accept any content, including the marker for a missing file. Every case that sets `scritto` therefore sets `inizio` as well.

On a mismatch I show the first 32 bytes instead of the whole file. An archive or a PDF is binary and can be large, and 32 bytes still hold the full "mancante" marker as well as enough of a wrong header to recognise it. Cutting the content to the length of `inizio` would be shorter to write, but for the PDF it would reduce the marker to "manca", which reads badly in a failure message.

Two cases join the table. `--inizializza` should leave `.local/share/kelvaro/kelvaro.db`, the path under the data folder that the program probably treats as its configured archive. `--crea-archivio ./--help` should create a file called exactly `--help`, which pins the usual way of passing a name that looks like an option. I set no expected output for either, because the file is what they are about, and an empty `uscita` means that the text is not checked.

The import file deserves the same attention. An import reads `i.csv` and has no reason to touch it, yet after a successful run nobody compares it. When a case supplies `csv`, I compare the file with those bytes after the run. For failed runs this repeats part of the full comparison, which is harmless and keeps the condition simple. The comment above the class lists what these tests look at, so it has to mention written files too.

@@ -19,8 +19,10 @@
     QList<QStringList> prima = {}; // runs before this one, each of them successful
     Ambiente ambiente = Ambiente::Prova;
     int stato = 0;
-    QString uscita = {}; // found in standard output (%1: the home folder); empty: not checked
-    QString errori = {}; // found in standard error; empty: not checked
+    QString uscita = {};    // found in standard output (%1: the home folder); empty: not checked
+    QString errori = {};    // found in standard error; empty: not checked
+    QString scritto = {};   // a file the run adds to the home folder; empty: not checked
+    QByteArray inizio = {}; // the bytes that file begins with: given whenever `scritto` is
 };
 
 // Every file under `cartella`, with a digest of its bytes.
@@ -43,6 +45,9 @@
 const QString Mancante = "Impossibile aprire l'archivio «a.db».\nIl file non esiste.\n";
 const QStringList Importa = {"--importa-irradiazione", "i.csv", "--archivio", "a.db"};
 const QStringList Ricalcola = {"--ricalcola-irradianza", "--archivio", "a.db"};
+// How the files that the program writes begin.
+const QByteArray InizioArchivio = "SQLite format 3";
+const QByteArray InizioPdf = "%PDF-";
 // clang-format on
 
 // clang-format off
@@ -91,9 +96,16 @@
     {.nome = "finestre senza schermo", .argomenti = {}, .ambiente = Ambiente::SenzaSchermo, .stato = 1, .errori = SenzaSchermo},
     {.nome = "schermo muto", .argomenti = {"-platform", "xcb", "-reverse"}, .ambiente = Ambiente::SchermoMuto, .stato = 1, .errori = SenzaSchermo},
     {.nome = "aiuto senza schermo", .argomenti = {"--help"}, .ambiente = Ambiente::SenzaSchermo, .uscita = "Uso: kelvaro [opzione]\n"},
-    {.nome = "crea senza schermo", .argomenti = {"--crea-archivio", "a.db"}, .ambiente = Ambiente::SenzaSchermo, .uscita = "Creato l'archivio «%1/a.db»"},
+    {.nome = "crea senza schermo", .argomenti = {"--crea-archivio", "a.db"}, .ambiente = Ambiente::SenzaSchermo, .uscita = "Creato l'archivio «%1/a.db»",
+     .scritto = "a.db", .inizio = InizioArchivio},
     {.nome = "stampa senza schermo", .argomenti = {"--stampa-pdf", "e.pdf", "--archivio", "a.db"}, .archivio = true,
-     .ambiente = Ambiente::SenzaSchermo, .uscita = "Scritto l'elenco «%1/e.pdf»"},
+     .ambiente = Ambiente::SenzaSchermo, .uscita = "Scritto l'elenco «%1/e.pdf»", .scritto = "e.pdf", .inizio = InizioPdf},
+
+    // The archive is where the program looks for it, or has the very name given.
+    {.nome = "inizializza", .argomenti = {"--inizializza"},
+     .scritto = ".local/share/kelvaro/kelvaro.db", .inizio = InizioArchivio},
+    {.nome = "crea archivio con il nome di un'opzione", .argomenti = {"--crea-archivio", "./--help"},
+     .scritto = "--help", .inizio = InizioArchivio},
 };
 // clang-format on
 
@@ -101,7 +113,8 @@
 
 // The command line as a user runs it: the built program, started with a home folder of its
 // own, its exit status and what it writes. What the options do is tested where the program
-// does it; here what the process adds: exit statuses, messages, files left as they were.
+// does it; here what the process adds: exit statuses, messages, files written or left as
+// they were.
 class TRigaDiComando : public QObject {
     Q_OBJECT
 
@@ -150,6 +163,10 @@
                 CONFRONTA(caso.nome, "stato di " + argomenti.first(),
                           esegui(casa.path(), {.nome = "prima", .argomenti = argomenti}).stato, 0);
             const QStringList prima = Contenuti(casa.path());
+            // The file that the run is to write is not there yet.
+            const QString scritto = casa.filePath(caso.scritto);
+            if (!caso.scritto.isEmpty())
+                CONFRONTA(caso.nome, "file da scrivere", LeggiFile(scritto), "mancante");
 
             const Caso r = esegui(casa.path(), caso);
             CONFRONTA(caso.nome, "stato di uscita", r.stato, caso.stato);
@@ -165,6 +182,16 @@
             // A failed run leaves every file as it was, and adds none.
             if (caso.stato != 0)
                 CONFRONTA(caso.nome, "file", Contenuti(casa.path()), prima);
+            // The file to import is only read, also by a run that succeeds.
+            if (!caso.csv.isEmpty())
+                CONFRONTA(caso.nome, "i.csv", LeggiFile(casa.filePath("i.csv")), caso.csv);
+            // A written file begins as its format does; when it does not, its first bytes are shown.
+            if (!caso.scritto.isEmpty()) {
+                const QByteArray contenuto = LeggiFile(scritto);
+                CONFRONTA(caso.nome, "inizio di " + caso.scritto,
+                          contenuto.startsWith(caso.inizio) ? caso.inizio : contenuto.left(32),
+                          caso.inizio);
+            }
         }
     }
 };
